The table test for TGenericProcThread's pieces leaves much of the hand-over to the main thread unproven. Its pieces ignore the data they are given, so nothing shows that work done on the worker reaches the completions through it. The test passes no second completion and does not look at which thread anything runs on. For every case in the table, please check that the pieces run off the test thread and that their changes to the data arrive. Both completions should also be shown to run in order on the test thread, with the same outcome. Callers depend on all of this.

The table test in GenericProcThreadRunsThePiecesInOrder checks which pieces ran, the success flag, the data and the text of a thrown exception. The contract in generic_proc_thread.h is wider than that. It says the pieces run on the worker, are all given the data, and that doneProc and doneMethod then run on the main thread. The table already covers the interesting combinations of pieces, so it is the natural place to check the rest of that contract.

The weakest check at present is the one on the data. The four piece lambdas take std::any& without naming the parameter, and piece only receives a character. The expectation on dataSeen is therefore the constant "data" in every case. That shows the value survives the trip, but not that the pieces and the completion work on the same object. If the worker gave each piece its own copy, this test would still pass, although a caller who stores a result in the data would lose it.

The second gap is the last completion argument, which is nullptr here. The test therefore says nothing about doneMethod being called after doneProc, or about what it is given. The third gap is the thread. The completion does not compare its thread id with mainThread, and neither do the pieces. A version that ran the pieces inside the main loop would satisfy these expectations while blocking the window.

For the data, I let piece append its own letter to the string held in the std::any, at the point where it already appends to ran. The expected data then follows from a column the table already has, namely "data" followed by c.ran. No new column is needed, and a case added later gets the check for free. Keeping ran as a separate variable is still useful, because it records that a piece ran even when the data goes astray.

Take the "method only" case, which expects M. Under the present lines ran is "M" and dataSeen is "data". Under the new lines ran is still "M", while dataSeen has to be "dataM". For "func says no", which runs PMF, the present lines again expect "data", and the new ones expect "dataPMF". The longer value proves that three pieces in a row changed the same object and that the completion then read it.

The append has to come before the throw in piece. A case whose throwIn is "M" then still leaves its letter in the data, so the expectation of "data" plus c.ran holds for throwing cases as well. This also pins down something useful to a caller: changes made before an exception are not lost. When no piece runs, c.ran is empty and the expected data is plain "data", so that case needs no special treatment.

For the second completion I record what it receives and compare it with the first one's values. The success flag is checked against c.success directly, and methodSuccess starts at the opposite value, as success already does. The data is compared with dataSeen. For the exception I keep a copy of the first std::exception_ptr and test the two for equality. Two null pointers are equal, so cases without a throw pass, and a thrown exception must be the same object in both calls. Unpacking the text a second time would need another try block and would prove less.

The place where done becomes true matters. Today the first completion sets it, and RunUntil returns once it holds. With two completions I set it in the second, so the expectations are read only after both have run, however the worker queues them. The header promises one guard around both, which probably means one job, but the test does not have to rely on that. If doneMethod were never called, the existing ASSERT_TRUE would fail with the case name after RunUntil's limit of 20 seconds.

The thread check is one small lambda that compares the current id with mainThread, shared by the pieces and the completions. I count occurrences instead of using an expectation inside the callbacks, so a failure is reported on the test thread together with the case name. The piece count must be 0 and the completion count must be 2. The piece counter is written on the worker and read after the completions, exactly as ran already is, so it needs no atomic.

I considered a separate test for doneMethod, but it would exercise only one combination of pieces, whereas the table also covers pieces that answer false or throw. The existing checks on ran, on success and on the exception text all stay, and the data check becomes stricter. The comment above the test says that "data" is always handed back, which stops being accurate once the pieces change it, so it has to describe the appended names and both completions instead. Nothing in the program itself needs to change, because the header already promises this behaviour.

@@ -279,8 +279,10 @@
 };
 
 // Pieces run in the order P, M, F, G. A func answering false stops the later pieces and fails, as
-// in "func says no" running PMF. A throw stops the rest and reaches the completion as an
-// exception_ptr. The data "data" is always handed back.
+// in "func says no" running PMF. A throw stops the rest and reaches both completions as an
+// exception_ptr. The pieces run off the test thread, and each appends its name to the data, which
+// starts as "data". DoneProc and then DoneMethod run on the test thread, and both are given the
+// same success, data and exception.
 TEST_F(WorkerTest, GenericProcThreadRunsThePiecesInOrder) {
     const ProcCase cases[] = {
         {"method only", false, true, false, false, true, true, "", true, "M"},
@@ -301,22 +303,36 @@
         bool success = !c.success;
         std::string failure;
         std::string dataSeen;
-        const auto piece = [&](char name) {
+        std::exception_ptr failException;
+        // What the second completion is given, to be compared with the first one's values.
+        bool methodSuccess = !c.success;
+        std::string methodData;
+        bool sameException = false;
+        std::vector<std::string> doneOrder;
+        int doneOnMainThread = 0;
+        int piecesOnMainThread = 0;
+        const auto onMainThread = [&] { return std::this_thread::get_id() == mainThread; };
+        const auto piece = [&](char name, std::any& data) {
             ran += name;
+            // Before the throw, so that the data also names a piece that failed.
+            std::any_cast<std::string&>(data) += name;
+            if (onMainThread()) {
+                ++piecesOnMainThread;
+            }
             if (c.throwIn[0] == name) {
                 throw std::runtime_error(std::string("failed in ") + name);
             }
         };
         using Proc = TGenericProcThread::TProc;
         using Func = TGenericProcThread::TFunc;
-        const Proc proc = [&](std::any&) { piece('P'); };
-        const Proc method = [&](std::any&) { piece('M'); };
-        const Func func = [&](std::any&) {
-            piece('F');
+        const Proc proc = [&](std::any& data) { piece('P', data); };
+        const Proc method = [&](std::any& data) { piece('M', data); };
+        const Func func = [&](std::any& data) {
+            piece('F', data);
             return c.funcAnswer;
         };
-        const Func funcMethod = [&](std::any&) {
-            piece('G');
+        const Func funcMethod = [&](std::any& data) {
+            piece('G', data);
             return c.funcMethodAnswer;
         };
         TGenericProcThread::Start(
@@ -324,7 +340,11 @@
             c.withMethod ? method : nullptr, c.withFunc ? func : nullptr,
             c.withFuncMethod ? funcMethod : nullptr,
             [&](bool ok, std::any& data, const std::exception_ptr& exception) {
-                done = true;
+                doneOrder.push_back("DoneProc");
+                if (onMainThread()) {
+                    ++doneOnMainThread;
+                }
+                failException = exception;
                 success = ok;
                 dataSeen = std::any_cast<std::string>(data);
                 if (exception) {
@@ -335,11 +355,26 @@
                     }
                 }
             },
-            nullptr);
+            [&](bool ok, std::any& data, const std::exception_ptr& exception) {
+                done = true;  // set here, so that RunUntil waits for both completions
+                doneOrder.push_back("DoneMethod");
+                if (onMainThread()) {
+                    ++doneOnMainThread;
+                }
+                methodSuccess = ok;
+                methodData = std::any_cast<std::string>(data);
+                sameException = exception == failException;
+            });
         ASSERT_TRUE(loop.RunUntil([&] { return done; })) << c.name;
         EXPECT_EQ(ran, c.ran) << c.name;
+        EXPECT_EQ(piecesOnMainThread, 0) << c.name;
+        EXPECT_EQ(doneOrder, (std::vector<std::string>{"DoneProc", "DoneMethod"})) << c.name;
+        EXPECT_EQ(doneOnMainThread, 2) << c.name;
         EXPECT_EQ(success, c.success) << c.name;
-        EXPECT_EQ(dataSeen, "data") << c.name;
+        EXPECT_EQ(methodSuccess, c.success) << c.name;
+        EXPECT_EQ(dataSeen, std::string("data") + c.ran) << c.name;
+        EXPECT_EQ(methodData, dataSeen) << c.name;
+        EXPECT_TRUE(sameException) << c.name;
         EXPECT_EQ(failure, c.throwIn[0] ? std::string("failed in ") + c.throwIn : "") << c.name;
     }
 }
